Page breaks in paged output fall in bad places. When a document has a box tree, a page ends after a full page height even if that height runs through a line of text or an image, so half of it prints on each page. When only the text blocks are laid out, a heading can be left alone at the foot of a page while its text starts on the next one.

Page edges should move up to spare lines and images that fit on a page, and headings should move on with the text below them. Page breaks requested by the document must still apply.

The constructor paginates in two separate ways, and both use only arithmetic to decide where a page ends. For a box tree it fills page_tops_ by repeatedly adding page_height until it reaches a stop, which is either a box with break_before_page or the end of the content. For plain blocks it places one line at a time and turns the page when y + line_height goes past page_bottom. Neither way looks at what the break separates.

The box tree case is the worse of the two. PaintPage clips each page at the next page's top and translates by the page's own top, so a line of text that straddles a page top is sliced. Its upper part is drawn at the bottom of one page and its lower part at the top of the next. Nothing in the walk over the tree reads the fragments of the text boxes, although layout has already filled them in when the page tops are computed.

An example shows the effect. Suppose page_height is 900, the content is 2000 tall, and the text lines are 20 high with tops at 10, 30, 50 and so on. The present loop gives page tops 0, 900 and 1800. The line from 890 to 910 is cut in the middle, and so is the one from 1790 to 1810. With the new rule the first edge moves up to 890. The next full page would then end at 1790, which is exactly a line's top, so it stays there. The tops become 0, 890 and 1790, and both lines are whole.

PaintPage needs no new logic for this. It already clips to the smaller of page_height_ and the distance to the next top, because a requested break can end a page early. A page that runs from 0 to 890 therefore shows 890 pixels and leaves the last 10 blank. Only the comment there has to change, since a requested break is no longer the sole reason for a short page.

I want the page computation in helpers in the anonymous namespace, because the header cannot gain anything for it and the constructor is already long. One helper walks the tree once and collects both the requested stops and the stretches that should stay whole: the fragments of text boxes, and the content box of a box that has an image. Another finds where a page should end, and a third builds the list of tops with the same loop over stops as today. When no stretch is in the way, that loop adds page_height exactly as it does now, so a tree without text or images keeps its page tops.

Moving an edge once is not always enough. With two columns, sparing a line on the left can put the edge through a line on the right, so the search has to repeat until nothing is cut. Unlimited repetition is dangerous, though. If line-height is smaller than the font's own height, neighbouring fragments overlap, and each move lands inside the line above. The edge could then climb through an entire long paragraph.

I therefore limit the repeated moves to a quarter of the page beyond the first one. If they would go further, the edge stays at the top of the first line it met. In a long, tightly set paragraph this can still trim the strip where two lines overlap, but that is far better than leaving most of a page empty. The first move itself has no such limit, because an image that almost fills a page has to start a page of its own.

Some stretches cannot be spared. One taller than the page is cut wherever it starts, so I leave it out and the edge runs through it as it does today. One that starts at or above the current page's top cannot be helped by moving the edge either, so the search only considers stretches that start below that top. This also guarantees progress, because each new top lies strictly below the previous one and the loop ends.

Clipping and scrolling need some care. Text hidden by an ancestor whose overflow_y is not kVisible should not move an edge, so I carry the visible range down the walk and cut each stretch to it. For content of a scrolled box, the fragments probably do not say where the text is finally painted, so I leave that content out and it paginates as before. Invisible boxes are skipped too. The requested breaks are still collected from all boxes, as they are now.

The fragments are RectF values, which hold floats, while the page arithmetic uses doubles. Two lines that touch may therefore seem to overlap by a tiny amount. A tolerance of 0.05 pixels stops such rounding from moving an edge. Sorting the stretches by top means the first one found crossing an edge is also the highest, and the search for one edge only goes through the stretches of a single page.

For the blocks, the cause is that lines are pushed to lines_ with a final page as soon as they are placed. When the first line after a heading does not fit, only that line moves on. I keep an index, keep_from, from which the stored lines are headings that belong with the next line. A line of any other kind moves the index past itself, and a heading line leaves it alone. Consecutive headings and the lines of one wrapped heading are therefore kept together by the same mechanism.

Take page_bottom at 92, a heading line at top 48 under a paragraph, and a following line 20 high that would go at y 96. Today the heading stays on page 0 at 48 and the text line goes to page 1 at kBodyMargin, which is 8. With the new rule the shift is 40, so the heading moves to page 1 at top 8 and the text line goes to 56. The gap between them stays 48, because y already includes the margin and both move by the same amount. PlacementOf reads the same lines, so the PDF writer and the devtools agent get the heading's new page.

Two conditions keep this safe. Headings that already start the page stay there, since moving them would leave an empty page and gain nothing. If the headings and the line together would not fit on the new page, the line goes on alone, as it does now. A page break requested by the document also resets keep_from, because the document has then deliberately separated the heading from what follows. Both conditions sit under the existing check for paged, so an endless page is laid out as before.

Tests should check that a tree of text lines has more than one page and that no text fragment shorter than the page straddles a page edge when the lines do not overlap, for instance by painting neighbouring pages and comparing them with the endless page. They should also cover a tree without text, whose page count must stay the same, and an image taller than the page, which must still end in a finite number of pages. For blocks, PlacementOf should give the heading and the paragraph below it the same page when both fit, and different pages when the paragraph requests a break.

@@ -4,6 +4,9 @@
  * answers from those lines. When there is a box tree, its layout replaces the page count and the
  * height, and PaintPage draws the boxes instead of the lines. PaintToBitmap paints a box tree
  * directly, without pages, and otherwise goes through a temporary painter with one endless page.
+ *
+ * Page edges give way to the content: in a box tree they move up rather than cut a line of text or
+ * an image, and among the blocks a heading goes to the next page with the line that follows it.
  */
 #include "engine/ui/gfx/document_painter.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/logging.h"
 #include "engine/ui/gfx/canvas.h"
@@ -57,6 +62,119 @@
 // Shifts one byte down and maps it to cairo's 0..1 range: 0xFF2060A0 with shift 8 gives 0x60, 96 /
 // 255 = 0.376.
 double Channel(uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
+
+// How far a page edge may reach into a line and still count as beside it: fragments are kept in
+// floats, so lines that touch can seem to overlap by a hair.
+constexpr double kEdgeTolerance = 0.05;
+
+// How much further than its first move a page edge may climb, as a share of the page height.
+constexpr double kMaxFurtherClimb = 0.25;
+
+// A stretch of the document that a page edge should not cut: a line of text or an image.
+struct Span {
+  double top;
+  double bottom;
+};
+
+// What a laid-out box tree says about where its pages should start.
+struct PageHints {
+  // Where boxes ask for a new page, from the top down, and then the end of the document.
+  std::vector<double> stops;
+  // Sorted by their tops; none is taller than a page.
+  std::vector<Span> spans;
+};
+
+PageHints CollectPageHints(const layout::Box& root, double page_height, double content_height) {
+  struct Visit {
+    const layout::Box* box;
+    // The part of the document that the clips of the box's ancestors leave visible.
+    double clip_top;
+    double clip_bottom;
+    // Whether an ancestor is scrolled down.
+    bool scrolled;
+  };
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+  PageHints hints;
+  // What a clip hides needs no sparing, and what is taller than a page is cut in any case.
+  const auto add_span = [&](const RectF& rect, const Visit& visit) {
+    const Span span{std::max<double>(rect.y(), visit.clip_top), std::min<double>(rect.bottom(), visit.clip_bottom)};
+    if (span.bottom > span.top && span.bottom - span.top <= page_height) hints.spans.push_back(span);
+  };
+
+  std::vector<Visit> stack{{&root, -kEndless, kEndless, false}};
+  while (!stack.empty()) {
+    const Visit visit = stack.back();
+    stack.pop_back();
+    const layout::Box& box = *visit.box;
+    // The break falls above the top margin, which moves to the new page with the box. The order of
+    // the walk does not matter, as the stops and the spans are sorted afterwards.
+    if (box.style.break_before_page) hints.stops.push_back(box.y - box.margin[layout::kTop]);
+    // Scrolled content is left out: its fragments need not say where it is painted.
+    if (box.style.visible && !visit.scrolled) {
+      if (box.kind == layout::Box::Kind::kText) {
+        for (const RectF& line : box.fragments) add_span(line, visit);
+      }
+      if (box.image) add_span(box.ContentBox(), visit);
+    }
+    Visit inner = visit;
+    if (box.style.overflow_y != layout::Overflow::kVisible) {
+      const RectF clip = box.PaddingBox();
+      inner.clip_top = std::max<double>(inner.clip_top, clip.y());
+      inner.clip_bottom = std::min<double>(inner.clip_bottom, clip.bottom());
+      inner.scrolled = inner.scrolled || box.scroll_top != 0;
+    }
+    for (const auto& child : box.children) {
+      inner.box = child.get();
+      stack.push_back(inner);
+    }
+  }
+  std::sort(hints.stops.begin(), hints.stops.end());
+  hints.stops.push_back(content_height);
+  std::sort(hints.spans.begin(), hints.spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+  return hints;
+}
+
+// The top of the highest span that an edge at `edge` cuts, or `edge` itself when it cuts none. Spans
+// that do not start below `page_top` are passed over, as moving the edge cannot spare them.
+double AboveCutSpan(const std::vector<Span>& spans, double page_top, double edge) {
+  auto span = std::upper_bound(spans.begin(), spans.end(), page_top + kEdgeTolerance,
+                               [](double y, const Span& candidate) { return y < candidate.top; });
+  for (; span != spans.end() && span->top < edge - kEdgeTolerance; ++span) {
+    if (span->bottom > edge + kEdgeTolerance) return span->top;
+  }
+  return edge;
+}
+
+// Where the page that starts at `page_top` ends: a page height further down, or higher up when that
+// would cut a span.
+double PageEnd(const std::vector<Span>& spans, double page_top, double page_height) {
+  const double first = AboveCutSpan(spans, page_top, page_top + page_height);
+  double end = first;
+  // Sparing a line can cut another one beside it, so the edge moves until it cuts none. Lines set
+  // so tight that they overlap would lead it up a whole paragraph; it then stays at the first one.
+  while (true) {
+    const double next = AboveCutSpan(spans, page_top, end);
+    if (next == end) return end;
+    if (first - next > page_height * kMaxFurtherClimb) return first;
+    end = next;
+  }
+}
+
+// Where each page of a laid-out box tree starts.
+std::vector<double> PageTops(const layout::Box& root, double page_height, double content_height) {
+  const PageHints hints = CollectPageHints(root, page_height, content_height);
+  std::vector<double> tops{0};
+  // Fills the way to each stop with pages, then starts one at the stop. With pages of 900, a break
+  // at 1000, a height of 2000 and no span in the way, the tops are 0, 900, 1000 and 1900.
+  for (double stop : hints.stops) {
+    while (tops.back() + page_height < stop - 1e-6) tops.push_back(PageEnd(hints.spans, tops.back(), page_height));
+    // The tolerance drops repeated stops, such as a box and its first child breaking at the same
+    // place; the end of the content starts no page.
+    if (stop > tops.back() + 1e-6 && stop < content_height) tops.push_back(stop);
+  }
+  return tops;
+}
 
 // The structure element of a block in a tagged PDF.
 std::string TagOf(DocumentBlock::Kind kind, int level) {
@@ -98,6 +216,9 @@
   double y = kBodyMargin;
   bool page_empty = true;
   double previous_margin = 0;
+  // The placed lines from this index on are headings that belong with the line placed next; there
+  // are none when it equals the number of lines.
+  size_t keep_from = 0;
   for (size_t source_block = 0; source_block < content.blocks.size(); ++source_block) {
     const DocumentBlock& block = content.blocks[source_block];
     // Skipped blocks make the two indices differ: for "A", "", "B", the last has block 1 and
@@ -125,6 +246,8 @@
       ++page;
       y = kBodyMargin;
       page_empty = true;
+      // A break the document asks for may part a heading from what follows it.
+      keep_from = lines_.size();
     }
     // Neighbouring margins collapse to the larger one: a paragraph (16) before a level 1 heading
     // (21.44) leaves 21.44. The first block on a page gets no top margin.
@@ -141,8 +264,23 @@
       // A line taller than the page is still placed when the page is empty, so it cannot push
       // itself on forever.
       if (paged && !page_empty && y + line_height > page_bottom) {
+        // Headings right above the line go with it, unless they start the page already, where moving
+        // them would only leave it blank, or the line would not fit below them on the next page.
+        const bool can_move = keep_from > 0 && keep_from < lines_.size() && lines_[keep_from - 1].page == page;
+        const double shift = can_move ? lines_[keep_from].top - kBodyMargin : 0;
         ++page;
-        y = kBodyMargin;
+        if (can_move && y - shift + line_height <= page_bottom) {
+          for (size_t i = keep_from; i < lines_.size(); ++i) {
+            lines_[i].page = page;
+            lines_[i].top -= shift;
+            lines_[i].baseline -= shift;
+          }
+          // The margin below the headings is part of y and moves along.
+          y -= shift;
+        } else {
+          y = kBodyMargin;
+          keep_from = lines_.size();
+        }
       }
       // The line index counts through the whole layout, across pages, because PaintPage uses it to
       // fetch the line again. Pango measures from the top of the layout, hence baseline -
@@ -152,6 +290,8 @@
       y += line_height;
       page_empty = false;
       ++line_index;
+      // Only headings wait for the next line; any other line may end a page.
+      if (block.kind != DocumentBlock::Kind::kHeading) keep_from = lines_.size();
     } while (pango_layout_iter_next_line(lines));
     pango_layout_iter_free(lines);
     previous_margin = style.margin_bottom;
@@ -163,29 +303,7 @@
     // tree must not be laid out at another size before PaintPage.
     layout::LayOut(*boxes_, width, paged ? page_height : 0);
     content_height_ = layout::DocumentHeight(*boxes_);
-    page_tops_ = {0};
-    if (paged) {
-      std::vector<double> breaks;
-      std::vector<const layout::Box*> stack{boxes_.get()};
-      while (!stack.empty()) {
-        const layout::Box* box = stack.back();
-        stack.pop_back();
-        // The break falls above the top margin, which moves to the new page with the box. The
-        // order of the walk does not matter, as the breaks are sorted afterwards.
-        if (box->style.break_before_page) breaks.push_back(box->y - box->margin[layout::kTop]);
-        for (const auto& child : box->children) stack.push_back(child.get());
-      }
-      std::sort(breaks.begin(), breaks.end());
-      breaks.push_back(content_height_);
-      // Fills the way to each stop with full pages, then starts one at the stop. With pages of
-      // 900, a break at 1000 and a height of 2000, the tops are 0, 900, 1000 and 1900.
-      for (double stop : breaks) {
-        while (page_tops_.back() + page_height < stop - 1e-6) page_tops_.push_back(page_tops_.back() + page_height);
-        // The tolerance drops repeated stops, such as a box and its first child breaking at the
-        // same place; the end of the content starts no page.
-        if (stop > page_tops_.back() + 1e-6 && stop < content_height_) page_tops_.push_back(stop);
-      }
-    }
+    page_tops_ = paged ? PageTops(*boxes_, page_height, content_height_) : std::vector<double>{0};
     page_count_ = static_cast<int>(page_tops_.size());
   }
 }
@@ -200,9 +318,10 @@
     if (page_height_ > 0 && index >= 0 && index < page_count_) {
       const double top = page_tops_[static_cast<size_t>(index)];
       const double bottom = index + 1 < page_count_ ? page_tops_[static_cast<size_t>(index) + 1] : top + page_height_;
-      // Cuts the page off where the next one starts, so a page ended early by a break (900 to 1000
-      // above) shows only 100. The clip is set before the translation, in page coordinates, and is
-      // wide enough to cut only vertically.
+      // Cuts the page off where the next one starts: a page from 900 to 1000, ended early by a
+      // break, shows only 100, and one whose edge moved up to spare a line does not show the line
+      // that the next page starts with. The clip is set before the translation, in page
+      // coordinates, and is wide enough to cut only vertically.
       cairo_rectangle(context, -1e6, 0, 2e6, std::min(page_height_, bottom - top));
       cairo_clip(context);
       cairo_translate(context, 0, -top);
